When a change of methodology alters market comparisons in both the present and the future state of an appraisal, the message lists the changes under identical names. The appraiser sees two lines such as "Porovnávací hodnota" with different amounts and cannot tell which state each belongs to, so the wrong comparison may get reviewed. Changes in the future state should be marked "(budoucí stav)" after the value's name. Where the message also lists changes of the present state, a blank line should set the future ones apart. Present-state lines keep their current wording.

CarryTypedComparisonValues runs its loop twice, with future first false and then true, and hands each object to the same lambda. The lambda never uses the future flag, which serves only as an argument of ForEachObject. When it records a change, it pushes "Jednotková porovnávací cena" or "Porovnávací hodnota" whichever pass it is in. The state is known at that moment and is then dropped.

ChangedComparisonValuesText cannot recover it. It receives a flat vector and writes one line per entry from the name, the two amounts and the unit. Take an appraisal whose present comparison goes from 2500000 to 2600000 and whose future one goes from 3000000 to 3120000. Under the present lines the vector holds two entries, both named "Porovnávací hodnota". The message then has two adjacent lines that start with the same words and differ only in their amounts. The appraiser has to guess the state from the order or from the size of the number.

The most direct design is a state field in ChangedComparisonValue. That struct is declared in the header, which other code includes, and I want this change to stay inside the implementation. The name member already exists to say what a figure is called in the message, so it can carry the state without altering the interface. The title page code passes the recorded changes on to ChangedComparisonValuesText, so it needs no change.

The name is a const char*, so whatever it points to has to outlive the vector. Composing a name at run time, for instance by appending a suffix to an AnsiString, would leave a dangling pointer unless something kept the string alive. Two fixed sets of literals avoid that problem. I put them in a small FigureNames struct with two constants, kPresentNames and kFutureNames. The methodology rules already build constexpr arrays of const char* from _cp literals, so the same form works here.

Only the future names get a suffix. Marking present lines as well would change the message for every appraisal, including those where no future comparison changes, and it would add words that distinguish nothing there. A plain name beside one that ends in "(budoucí stav)" is clear enough. It also means that anything relying on the present-state names keeps getting the same text.

With the names chosen per pass, the loop needs a body in braces. It picks the set once, before calling ForEachObject, and the lambda takes it by reference through its existing [&] capture. Both sets are constants at namespace scope, so the reference stays valid. The order of the passes does not change, so present changes still come before future ones in the vector.

The recording itself becomes simpler if the two figures travel together. Today the lambda reads the price and the value into separate variables, and after Compute it calls GetDouble again, once in each comparison and once more in each push_back. I introduce ComparisonFigures with a ReadFigures helper, and RecordChanges takes the names together with the before and after pairs. The items read, the Differs tests, the units and the price-then-value order all stay as they are. Only the source of the name differs.

The timing of the reads matters more than their form. The before pair must still be read ahead of the carry and of Compute, because both may overwrite "JCena" or the comparison value. The after pair must be read only once Compute has returned. ReadFigures copies the doubles into its result. That is important because GetDouble returns a reference into the record, and keeping references would make before and after the same storage. ComparisonFigures therefore holds plain double members.

The suffix alone removes the ambiguity, but a message with several comparisons in each state is still one block of similar lines. A blank line before the future group makes the division visible at a glance, and the closing note about remembered values is already separated in the same way. A heading for each state would be heavier. It would also repeat what the suffix says, and the suffix is still needed because the name is the only member that can carry the state to the text function.

To find that boundary, the text function has to recognise a future entry. IsOfFutureState compares change.name with the two future names using strcmp, which the file already uses for the variant code. Comparing contents rather than pointers is the safer choice, since a vector may also be filled with equal text from another literal. The break is inserted only when the previous entry is of the present state and the current one is of the future state. If only future comparisons changed, the first line follows the introduction directly, with no stray gap. If only present ones changed, the text is exactly what it is now.

With the same example figures, the new lines record "Porovnávací hodnota" with 2500000 and 2600000, then "Porovnávací hodnota (budoucí stav)" with 3000000 and 3120000. The message shows the present line, an empty line and the future line. If the future unit price changed as well, its line, "Jednotková porovnávací cena (budoucí stav)", would come first in the second group, because the price is still recorded before the value. Two comparisons within one state still share a name, and that is a separate matter from telling the states apart.

Tests should cover both functions. For the carry, a review with a market comparison in each state should give plain names for the present object and suffixed names for the future one, with before and after figures as today. For the text, one case needs both states, with exactly one blank line between the groups. Another needs only future entries, without a blank line after the introduction, and a third needs only present entries, with today's wording. Any existing check that expects the plain name for a future object would have to take the new one, because that difference is the purpose of the change.

The comment at the top of the file says that the walk records what differs, so I extend it to say that the names tell the state. The comment in the text function gains a sentence about the blank line. The comments about reading the figures before the carry, and about carrying before Compute, remain true and stay in place.

@@ -3,9 +3,9 @@
  * from one methodology to another, and recomputes the comparisons. CarryTypedComparisonValues asks
  * the comparison rules of both methodologies which values are typed, then walks the present and
  * future objects. In each market comparison it notes the old figures, carries the typed ones,
- * computes and records what differs. The remembered values live in the comparison's own data,
- * under keys apart from the working ones. ChangedComparisonValuesText turns the recorded changes
- * into the message.
+ * computes and records what differs, under names that tell the future state from the present one.
+ * The remembered values live in the comparison's own data, under keys apart from the working ones.
+ * ChangedComparisonValuesText turns the recorded changes into the message, the two states apart.
  */
 #include "appraisal/methods/comparison/market/UnitPriceCarryOver.h"
 
@@ -31,6 +31,19 @@
 // Where a comparable keeps the total typed under a methodology of factors (Kzc), while one of
 // coefficients makes the total their product.
 constexpr const char* kTypedTotal = "KC zadany";
+
+// What the message calls the two figures of a market comparison. The recorded changes point to
+// these texts, so they have to be literals.
+struct FigureNames {
+  const char* unitPrice;
+  const char* value;
+};
+
+// An appraisal can hold a comparison in each state. The future one is marked; a plain name stands
+// for the present state.
+constexpr FigureNames kPresentNames = {"Jednotková porovnávací cena"_cp, "Porovnávací hodnota"_cp};
+constexpr FigureNames kFutureNames = {"Jednotková porovnávací cena (budoucí stav)"_cp,
+                                      "Porovnávací hodnota (budoucí stav)"_cp};
 
 // Decided by the variant's code, so a method without a variant does not count as a market
 // comparison.
@@ -82,6 +95,30 @@
     comparison.SetDouble("JCena", typed);
 }
 
+// The figures of a market comparison that the message tells of, copied out of its record.
+struct ComparisonFigures {
+  double unitPrice;
+  double value;
+};
+
+ComparisonFigures ReadFigures(TKXDataObject& comparison) {
+  return {comparison.GetDouble("JCena"), comparison.GetDouble("Porovnavaci hodnota")};
+}
+
+// Adds the figures that differ, the unit price first, under the names of the object's state.
+void RecordChanges(std::vector<ChangedComparisonValue>& changes, const FigureNames& names,
+                   const ComparisonFigures& before, const ComparisonFigures& after) {
+  if (Differs(before.unitPrice, after.unitPrice))
+    changes.push_back({names.unitPrice, before.unitPrice, after.unitPrice, "Kč/jedn."_cp});
+  if (Differs(before.value, after.value))
+    changes.push_back({names.value, before.value, after.value, "Kč"_cp});
+}
+
+// A recorded change carries its state only in its name.
+bool IsOfFutureState(const ChangedComparisonValue& change) {
+  return std::strcmp(change.name, kFutureNames.unitPrice) == 0 || std::strcmp(change.name, kFutureNames.value) == 0;
+}
+
 }  // namespace
 
 bool MethodologyTypesUnitPrice(std::int16_t methodology) { return FindComparisonRules(methodology)->manualUnitPrice != 0; }
@@ -103,7 +140,8 @@
   // When both methodologies agree on what is typed, no comparison is touched or recomputed here.
   if (!carriesPrice && !carriesTotals) return {};
   std::vector<ChangedComparisonValue> changes;
-  for (const bool future : {false, true})
+  for (const bool future : {false, true}) {
+    const FigureNames& names = future ? kFutureNames : kPresentNames;
     ForEachObject(review, future, [&](TKXObject& object) {
       for (std::uint16_t i = 0; i < object.MethodCount(); ++i) {
         TKXMethod& method = *object.GetMethod(i);
@@ -111,20 +149,17 @@
         TKXDataObject& data = method.GetData();
         // Both figures must be read before the carry and Compute, which may overwrite them; they
         // are the "before" side of the message.
-        const double price = data.GetDouble("JCena");
-        const double value = data.GetDouble("Porovnavaci hodnota");
+        const ComparisonFigures before = ReadFigures(data);
         // The carry comes before Compute: a typed price has to be put aside before it can be
         // replaced, and a restored one has to be in place to be computed with. Compute is not
         // given the new methodology here; "to" only decides what is carried.
         if (carriesPrice) CarryTypedUnitPrice(data, priceTypedBefore);
         if (carriesTotals) CarryTypedTotals(data, totalsTypedBefore);
         method.Compute(nullptr);
-        if (Differs(price, data.GetDouble("JCena")))
-          changes.push_back({"Jednotková porovnávací cena"_cp, price, data.GetDouble("JCena"), "Kč/jedn."_cp});
-        if (Differs(value, data.GetDouble("Porovnavaci hodnota")))
-          changes.push_back({"Porovnávací hodnota"_cp, value, data.GetDouble("Porovnavaci hodnota"), "Kč"_cp});
+        RecordChanges(changes, names, before, ReadFigures(data));
       }
     });
+  }
   return changes;
 }
 
@@ -132,10 +167,15 @@
   AnsiString text = "Zvolená metodika stanoví porovnávací hodnotu jinak než dosavadní, proto se v ní změnily tyto "
                     "hodnoty:"_cp;
   // Each change takes a line of its own with the old and the new amount, both followed by the
-  // unit.
-  for (const ChangedComparisonValue& change : changes)
+  // unit. A blank line parts the changes of the future state from those of the present one before
+  // them; without any of the present state there is nothing to part.
+  const ChangedComparisonValue* previous = nullptr;
+  for (const ChangedComparisonValue& change : changes) {
+    if (previous && !IsOfFutureState(*previous) && IsOfFutureState(change)) text += "\r\n";
     text += "\r\n" + AnsiString(change.name) + ": " + Amount(change.before) + " " + change.unit + " -> " +
             Amount(change.after) + " " + change.unit;
+    previous = &change;
+  }
   // The closing note promises that typed values come back, so valuesKept should be true only when
   // some were put aside, as TypedComparisonValuesPutAside tells.
   if (valuesKept)
